When a Windows sign-in over Kerberos fails, the operator is told to register the server's service principal name for any refusal that is not about clocks, even when no domain controller answered, the ticket expired, or an account was disabled. That sends people to the wrong fix. The message should give a remedy that fits the cause, including a ticket cache the user may not read and a broken Kerberos configuration. An expired ticket should also be reported when the server's port is unknown or the server was not reached. Clock refusals and unrecognised causes keep today's wording.

The weakness is in what happens after `gss_init_sec_context` fails. The present code separates one cause from the rest: `clockRefused` recognises `KRB5KRB_AP_ERR_SKEW` and `KRB5KRB_AP_ERR_TKT_NYV`. Every other failure falls through to the sentence that the service principal name must be registered. That sentence is a diagnosis, and for many Kerberos errors it is the wrong one.

Take a server on port 1433 while the machine is off the domain network, so that the minor status is `KRB5_KDC_UNREACH`. Today the operator reads that Kerberos gives no ticket for the server, then the library's own reason in parentheses, then "its service principal name must be registered, or use a SQL login." The parentheses and the advice contradict each other, and an administrator may go looking for a registration that is already correct. With the new code the same status ends in advice about the network connection or VPN, the DNS and the realm's KDCs in krb5.conf.

The information needed is already at hand. The existing comment says that the krb5 mechanism gives the Kerberos error code as the minor status, and the clock check relies on exactly that. So I extend the same approach to more codes instead of matching words in the status text. That text is meant for people: it may be translated or vary between library versions, whereas the `KRB5...` constants are the library's interface.

I split the work in two. `obstacleOf` turns an error code into an `Obstacle`, and the remedy functions turn an `Obstacle` into advice. Extending `clockRefused` with a sibling predicate per cause would leave a chain of conditions in `problem`, each with its own sentence. It would also not serve the cache check, which has a `krb5_error_code` directly and no GSSAPI status at all. With the split, both paths share one table of codes.

The causes I distinguish are those where the operator does something different. An expired ticket needs kinit again. A revoked client or ticket needs a domain administrator to look at the operator's account, and a revoked service needs one to look at the server's account. A principal held by several accounts needs the extra registrations removed, which is nearly the opposite of registering it. A missing common encryption type is a setting of the server's account or of krb5.conf. The three codes for an unknown realm, an unresolvable realm and an unreachable KDC share one remedy, because the operator checks the same things for all of them.

Unrecognised codes stay with the present sentence. The unknown service principal is the ordinary case there, and its text must not change. The comment about the mechanism glue also matters: it can replace a code if another mechanism has taken the value first, and then I receive a number that means nothing to the table. `Obstacle::Other` then yields today's wording, so the worst outcome is what the operator already gets.

The major status adds one useful fact. GSSAPI has its own routine error, `GSS_S_CREDENTIALS_EXPIRED`, and an implementation may report it with a minor code that I do not recognise. `gssObstacle` therefore looks at the minor code first and uses the major status only when the code gives `Other`. A recognised clock code keeps priority, because a wrong clock can itself make a ticket look expired.

The no-ticket sentence has a similar fault on a smaller scale. It always says to sign in with kinit. If the cache gives `KRB5_FCC_PERM`, kinit would probably fail on the same file, and if the configuration cannot be opened or parsed, kinit reads that same configuration. So `ticketRemedy` names the obstacle to clear first and then kinit. The sentence is built at present both where credentials are acquired and where the default cache is read. I put it in `noTicketText`, so the two cannot drift apart.

There is also a case where nothing is said at all. When `port` is 0 or the server was not reached, `problem` returns an empty result as soon as credentials have been acquired. The comment above it says that only the ticket can be checked there, yet the code does not ask how long the ticket has left. An acquisition that succeeds with an expired ticket therefore goes unmentioned. For port 0 and a remaining lifetime of 0 seconds, the present result is empty. The new result says that the ticket for Windows sign-in has expired and that the operator should sign in with kinit again, or use a SQL login.

`gss_acquire_cred` already has an output for the remaining lifetime, and the present call passes `nullptr` for it. I let `initiatorCredentials` take an optional pointer and hand it on. A separate `gss_inquire_cred` call in `problem` would give the same number at the cost of another call and another status to handle. The default of `nullptr` leaves any other use of the helper as it is. I start the variable at `GSS_C_INDEFINITE`, so that a library which writes nothing there is not mistaken for one that reports an expired ticket.

I test the lifetime only on the path where no KDC is asked. When the server was reached and its port is known, the request for a service ticket follows anyway, and its error code is the better witness. Testing the lifetime earlier would hide the clock advice from someone whose clock is far ahead, because their ticket would appear to have run out. Such a person should set the clock before running kinit.

The clock flag in the result must keep its meaning: the KDC refused the server's ticket because of the clocks. I set it only in the `gss_init_sec_context` branch, from `obstacle == Obstacle::Clocks`, and I do not set it when acquiring credentials fails. The clock sentence itself moves into `serverRemedy` word for word, together with the comment on why a new kinit is needed after the clock is set.

Callers receive text, and a sign-in is refused before it reaches a driver when the cache check returns something non-empty. I change only the wording of that check, not when it speaks: the condition with `KRB5_FCC_NOFILE` stays. The comment on the declaration of `kerberosSignInProblem` lists clocks and a missing registration as the reasons given for a server, so it will be narrower than the behaviour and deserves a sentence of its own later.

Tests should pin the unchanged texts first: the clock sentence with its flag, and the registration sentence for an unknown service principal. Against a test KDC, stopping it should give the domain controller advice with the flag unset. An expired ticket with an instance name and no port should give the expiry sentence, and a valid one should still give an empty text. A cache file without read permission should mention `KRB5CCNAME`, provided the test does not run as root, who can read the file regardless.

@@ -137,6 +137,53 @@
     }
 };
 using KrbMessage = std::unique_ptr<const char, KrbMessageFree>;
+
+// What stands in the way of a Windows sign-in, as far as Kerberos' error code tells. The
+// operator does something different about each.
+enum class Obstacle {
+    Other,           // a code that none of the others stands for
+    Clocks,          // this machine's clock and the KDC's differ too much
+    TicketExpired,   // the operator's ticket has ended
+    AccountRevoked,  // the domain has withdrawn the operator's account or ticket
+    ServiceRevoked,  // the domain has withdrawn the account that has the server's principal
+    PrincipalShared, // several accounts have the server's principal
+    EncryptionTypes, // the KDC has no encryption type for the ticket that was asked for
+    KdcNotReached,   // no KDC was found, or none answered
+    CacheDenied,     // this user may not read the ticket cache
+    Configuration,   // the Kerberos configuration cannot be opened or understood
+};
+
+Obstacle obstacleOf(krb5_error_code code) {
+    switch (code) {
+    // The clocks differ by more than the allowed skew (5 minutes by default), or the ticket
+    // starts later than the KDC's clock says.
+    case KRB5KRB_AP_ERR_SKEW:
+    case KRB5KRB_AP_ERR_TKT_NYV:
+        return Obstacle::Clocks;
+    case KRB5KRB_AP_ERR_TKT_EXPIRED:
+        return Obstacle::TicketExpired;
+    case KRB5KDC_ERR_CLIENT_REVOKED:
+    case KRB5KDC_ERR_TGT_REVOKED:
+        return Obstacle::AccountRevoked;
+    case KRB5KDC_ERR_SERVICE_REVOKED:
+        return Obstacle::ServiceRevoked;
+    case KRB5KDC_ERR_PRINCIPAL_NOT_UNIQUE:
+        return Obstacle::PrincipalShared;
+    case KRB5KDC_ERR_ETYPE_NOSUPP:
+        return Obstacle::EncryptionTypes;
+    case KRB5_REALM_UNKNOWN:
+    case KRB5_REALM_CANT_RESOLVE:
+    case KRB5_KDC_UNREACH:
+        return Obstacle::KdcNotReached;
+    case KRB5_FCC_PERM:
+        return Obstacle::CacheDenied;
+    case KRB5_CONFIG_CANTOPEN:
+    case KRB5_CONFIG_BADFORMAT:
+        return Obstacle::Configuration;
+    default:
+        return Obstacle::Other;
+    }
+}
 
 // Kerberos' words for a status, minor (mechanism) codes first: "No Kerberos credentials
 // available (default cache: FILE:/tmp/krb5cc_0)", "Server not found in Kerberos database".
@@ -164,12 +211,14 @@
 }
 
 // The operator's Kerberos credentials for starting a sign-in; empty when there are none, with
-// the status in major and minor.
-GssCredentials initiatorCredentials(OM_uint32& major, OM_uint32& minor) {
+// the status in major and minor. `lifetime`, when given, takes the seconds that the ticket has
+// left: 0 when it has ended.
+GssCredentials initiatorCredentials(OM_uint32& major, OM_uint32& minor,
+                                    OM_uint32* lifetime = nullptr) {
     gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
     major = CLIENT_CALL(Gssapi, gss_acquire_cred)(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE,
                                                   GSS_C_NO_OID_SET, GSS_C_INITIATE, &credentials,
-                                                  nullptr, nullptr);
+                                                  nullptr, lifetime);
     return GssCredentials(credentials);
 }
 
@@ -195,13 +244,15 @@
     return name;
 }
 
-// Whether the KDC refused for the clocks: this machine's and the KDC's differ by more than the
-// allowed skew (5 minutes by default), or the ticket starts later than the KDC's clock says. The
-// krb5 mechanism gives the Kerberos error code as the minor status (the mechanism glue keeps a
-// code unless another mechanism has taken it first).
-bool clockRefused(OM_uint32 minor) {
-    return minor == static_cast<OM_uint32>(KRB5KRB_AP_ERR_SKEW) ||
-           minor == static_cast<OM_uint32>(KRB5KRB_AP_ERR_TKT_NYV);
+// The obstacle behind a GSSAPI status. The krb5 mechanism gives the Kerberos error code as the
+// minor status (the mechanism glue keeps a code unless another mechanism has taken it first);
+// where that code tells nothing, the major status may still say that the ticket has ended.
+Obstacle gssObstacle(OM_uint32 major, OM_uint32 minor) {
+    const Obstacle obstacle = obstacleOf(static_cast<krb5_error_code>(minor));
+    if (obstacle == Obstacle::Other && GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED) {
+        return Obstacle::TicketExpired;
+    }
+    return obstacle;
 }
 
 // Why a Windows sign-in cannot start, in Kerberos' words and what to do; empty text when it can.
@@ -210,16 +261,81 @@
     bool clockSkew = false; // the KDC refused for the clocks' difference
 };
 
-// port 0: an instance whose port the driver looks up; only the ticket can be checked.
+// What the operator does about a ticket that is missing, has ended or cannot be read.
+std::string ticketRemedy(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::TicketExpired:
+        return "sign in with kinit again, or use a SQL login.";
+    case Obstacle::CacheDenied:
+        // kinit would use the same cache.
+        return "this user may not read the ticket cache; correct its permissions or name another "
+               "cache in KRB5CCNAME, then sign in with kinit, or use a SQL login.";
+    case Obstacle::Configuration:
+        // kinit reads the same configuration.
+        return "correct the Kerberos configuration (krb5.conf), then sign in with kinit, or use a "
+               "SQL login.";
+    default:
+        return "sign in with kinit, or use a SQL login.";
+    }
+}
+
+std::string noTicketText(const std::string& reason, Obstacle obstacle) {
+    return "No Kerberos ticket for Windows sign-in (" + reason + "): " + ticketRemedy(obstacle);
+}
+
+// What the operator does when Kerberos gives no ticket for the server.
+std::string serverRemedy(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::Clocks:
+        // A ticket cache got while the clock was wrong keeps the KDC's offset of that time
+        // (kdc_timesync): after the clock is set, only a new kinit drops it.
+        return "this machine's clock and the domain controller's differ by more than Kerberos "
+               "allows (5 minutes by default); set this machine's clock to the domain's time, "
+               "then sign in with kinit again.";
+    case Obstacle::TicketExpired:
+    case Obstacle::CacheDenied:
+    case Obstacle::Configuration:
+        return ticketRemedy(obstacle);
+    case Obstacle::AccountRevoked:
+        return "the domain no longer accepts your account or its ticket; have a domain "
+               "administrator check whether the account is disabled or locked out, then sign in "
+               "with kinit again, or use a SQL login.";
+    case Obstacle::ServiceRevoked:
+        return "the domain no longer accepts the server's account; have a domain administrator "
+               "check whether it is disabled or locked out, or use a SQL login.";
+    case Obstacle::PrincipalShared:
+        return "its service principal name is registered for more than one account; it must be "
+               "registered for the server's account alone, or use a SQL login.";
+    case Obstacle::EncryptionTypes:
+        return "the domain controller has no encryption type in common with this request; check "
+               "the encryption types of the server's account and those that krb5.conf permits, "
+               "or use a SQL login.";
+    case Obstacle::KdcNotReached:
+        return "no domain controller could be asked; check the network connection or VPN, the "
+               "DNS and the realm's KDCs in krb5.conf, or use a SQL login.";
+    case Obstacle::Other:
+        break;
+    }
+    return "its service principal name must be registered, or use a SQL login.";
+}
+
+// port 0: an instance whose port the driver looks up; only the ticket can be checked (that there
+// is one, and that it has not ended).
 Problem problem(const std::string& host, int port, bool reached) {
     OM_uint32 major = 0;
     OM_uint32 minor = 0;
-    const GssCredentials credentials = initiatorCredentials(major, minor);
+    OM_uint32 lifetime = GSS_C_INDEFINITE;
+    const GssCredentials credentials = initiatorCredentials(major, minor, &lifetime);
     if (GSS_ERROR(major)) {
-        return {"No Kerberos ticket for Windows sign-in (" + statusText(major, minor) +
-                "): sign in with kinit, or use a SQL login."};
+        return {noTicketText(statusText(major, minor), gssObstacle(major, minor))};
     }
     if (port == 0 || !reached) {
+        // The KDC is not asked for the server's ticket here, so its answer cannot tell that
+        // the operator's ticket has ended.
+        if (lifetime == 0) {
+            return {"The Kerberos ticket for Windows sign-in has expired: " +
+                    ticketRemedy(Obstacle::TicketExpired)};
+        }
         return {};
     }
     // The name FreeTDS and Microsoft's driver ask for, as a Kerberos principal name.
@@ -241,17 +357,10 @@
         GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &token.value, nullptr, nullptr);
     const GssContext context(startedContext);
     if (GSS_ERROR(major)) {
-        const std::string refused =
-            "Kerberos gives no ticket for the server " + service + " (" + statusText(major, minor);
-        if (clockRefused(minor)) {
-            // A ticket cache got while the clock was wrong keeps the KDC's offset of that time
-            // (kdc_timesync): after the clock is set, only a new kinit drops it.
-            return {refused + "): this machine's clock and the domain controller's differ by more "
-                              "than Kerberos allows (5 minutes by default); set this machine's "
-                              "clock to the domain's time, then sign in with kinit again.",
-                    true};
-        }
-        return {refused + "): its service principal name must be registered, or use a SQL login."};
+        const Obstacle obstacle = gssObstacle(major, minor);
+        return {"Kerberos gives no ticket for the server " + service + " (" +
+                    statusText(major, minor) + "): " + serverRemedy(obstacle),
+                obstacle == Obstacle::Clocks};
     }
     return {};
 }
@@ -277,8 +386,7 @@
     if (code != 0 && code != KRB5_FCC_NOFILE) {
         const KrbMessage message(CLIENT_CALL(Kerberos, krb5_get_error_message)(context.get(), code),
                                  KrbMessageFree{context.get()});
-        return "No Kerberos ticket for Windows sign-in (" + std::string(message.get()) +
-               "): sign in with kinit, or use a SQL login.";
+        return noTicketText(message.get(), obstacleOf(code));
     }
     return {};
 }
